Toolbar pictures are drawn for a light grey button face, and only that face colour is made transparent. With a dark palette, the black outlines and navy strokes land on a dark bar and can hardly be seen.

On a dark ground, the pictures on the bars should appear in shades that stay readable and keep their hues. Bars should follow when the palette turns dark or light while the program runs, without losing or reordering buttons. Pictures requested for a command elsewhere should suit the frame's palette. On a light palette every picture must look as it does today.

TemplateImage cuts one cell out of the template's strip, turns it into a pixmap and masks out the pixels that equal ButtonFaceColour, 0xFFC0C0C0. Everything else in the cell goes to the screen in the colours the strip was drawn in. That is right as long as the bar's ground is light, because the strips assume a light grey face. Nothing in the function knows what ground the picture will be shown on.

With a dark palette the mask still does its job, so the dark bar shows through where the face was. The outline drawn in black then sits directly on that dark ground. On a bar whose window colour is (45, 45, 45), a black stroke differs from the ground by 45 steps per channel, and a navy stroke of (0, 0, 128) is hardly better. The buttons still work, but the user has to guess which one is which.

The picture is also fixed when the button is made. MakeButton receives a finished QIcon, passes it to setIcon and does not record where it came from. Even if TemplateImage knew about dark grounds, a palette change during a run would leave every existing button with the old picture. So there are two needs: choosing shades that suit the ground, and choosing them again when the ground changes.

For the shades I reverse the lightness of each pixel and keep its hue. In HSL this needs no floating-point conversion: adding 255 minus the smallest and the largest channel to all three channels gives exactly the reversed lightness with the same chroma. The results cannot leave 0 to 255, because the largest channel becomes 255 minus the old smallest one, and the smallest becomes 255 minus the old largest. Alpha is carried over unchanged, so soft edges in a PNG strip survive.

I considered lifting only the dark pixels and leaving the light ones alone. That breaks pictures such as a white sheet with a black outline, since both would end up white and the outline would vanish into the sheet. Reversal turns the sheet black and the outline white, so the contrast inside the picture is kept. Painting a light plate behind each picture would also be readable, but it would turn a dark bar into a row of bright tiles.

Reversal alone has one weak spot, which is strong colours of middle lightness. Pure blue (0, 0, 255) has a smallest channel of 0 and a largest of 255, so the shift is 0 and it stays as dim as before; qGray gives 39 for it. I therefore mix a strong colour that is still dim after the reversal one third of the way to white. The test needs both conditions, chroma of at least 96 and a grey value below 96, because a white fill that has become black must stay black.

Here are some values on a dark ground. Under the present lines a black pixel stays (0, 0, 0), navy stays (0, 0, 128) and pure blue stays (0, 0, 255). Under the new lines black has a shift of 255 and becomes (255, 255, 255). Navy has a shift of 127 and becomes (127, 127, 255), whose grey value is above 96, so it is not mixed. Pure blue has no shift, but its chroma is 255 and its grey value 39, so it becomes (85, 85, 255). With a light palette all three keep their present values, because the picture then goes to QPixmap::fromImage untouched.

The mask has to come from the picture as it was drawn. If it were computed after the shades change, the face pixels would no longer be 0xFFC0C0C0, and the face would show as a solid rectangle. So TemplateImage keeps the cell in its own colours, builds the pixmap from the shaded copy when the ground is dark, and still calls createMaskFromColor on the drawn cell. The shaded copy has the same size, so the mask fits it.

A ground counts as dark when the palette's Window colour has a lower lightness than its WindowText colour. A fixed threshold would be shorter, but comparing the two colours asks the real question, namely whether this palette writes light on dark. I read the Active group so that a window losing activation cannot change the answer.

It matters whose palette is read. A floating QToolBar is a window of its own, and Qt may update its palette before the main window's when the application palette changes. Buttons on a bar therefore use that bar's own palette. ToolbarCommandImage has only the frame, so it uses the main window's palette, and takes the ground as light if there is no window. Its signature stays as it is, so its callers compile as before.

To set pictures again later, each button must remember their source. LoadToolBar takes a picture from the bar's own template, while InsertButton and SetButtons take it from the first of the frame's templates that has one. Looking everything up through the frame on a palette change could switch a button to another template's picture. I store the template's id as a property of the action instead, and SetPicture rebuilds the icon from that id and the command in the action's data. MakeButton and AddButtons consequently pass a template where they passed an icon, and a null template gives a null icon, as before.

The palette change itself reaches the bar as QEvent::PaletteChange. A small QObject owned by the bar filters that event, remembers whether the ground was dark, and sets the pictures again only when the answer flips. It returns false, so the bar still handles the event. Calling LoadToolBar or SetButtons at that moment would also refresh the pictures, but it would recreate the actions and could discard the user's own arrangement. Calling setIcon on the existing actions leaves order, enabled state and check marks alone.

A few cases need care. A command that the template lacks, or whose cell lies outside the strip, still yields a null picture, and the button keeps showing its text. Separators carry no picture and are skipped. A button moved within its bar keeps its action, so its property and icon move with it. A strip with a colour table has to become ARGB32 before its pixels can be rewritten, and that conversion happens only on the dark path.

A test should load a template whose strip holds black, navy, blue and face pixels, and compare the icon under a light and a dark palette with the values above, with the face pixels transparent in both. It should then switch the palette on a live bar and check that the same QAction objects are there in the same order with new pictures, and that switching back restores the drawn colours. A button whose picture comes from another bar's template belongs in that test as well, because it shows that the remembered template is the one used.

@@ -1,5 +1,6 @@
 // Toolbars: a frame's dockable bars of command buttons, their pictures from toolbar
-// templates, the buttons' editing, and the quick customise button at a bar's end.
+// templates (in shades that show on the bar's ground, light or dark), the buttons' editing,
+// and the quick customise button at a bar's end.
 #include "platform/Frame.h"
 
 #include "platform/Menu.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +29,15 @@
 
 // The colour of a toolbar image that shows the button face, as in toolbar bitmaps.
 constexpr QRgb ButtonFaceColour = 0xFFC0C0C0;
+
+// On a dark ground, a colour whose channels differ by StrongChroma or more and whose grey
+// value is below DimGrey is made paler.
+constexpr int StrongChroma = 96;
+constexpr int DimGrey = 96;
+
+// The property of a button's action that holds the id of the toolbar template its picture is
+// from (0 for none), so that the picture can be made again for another ground.
+constexpr const char* PictureTemplateProperty = "pictureTemplate";
 
 QToolBar* BarWidget(const CToolBar* bar)
 {
@@ -132,9 +145,10 @@
     return strips.emplace(image->data, strip).first->second;
 }
 
-// The picture of command id in a template's strip (one cell per command in order); a null
-// icon when the template has no button of id or its strip no cell for it.
-QIcon TemplateImage(const ToolbarTemplate& tmpl, UINT id)
+// The picture of command id in a template's strip (one cell per command in order), in the
+// colours it was drawn in; null when the template has no button of id or its strip no cell
+// for it.
+QImage TemplatePicture(const ToolbarTemplate& tmpl, UINT id)
 {
     const auto at = std::find(tmpl.buttons.begin(), tmpl.buttons.end(), id);
     if (id == ID_SEPARATOR || at == tmpl.buttons.end()) return {};
@@ -142,17 +156,106 @@
     const QImage& strip = Strip(tmpl.image);
     const QRect cell(cellIndex * tmpl.buttonSize.cx, 0, tmpl.buttonSize.cx, tmpl.buttonSize.cy);
     if (strip.isNull() || !strip.rect().contains(cell)) return {};
-    const QImage picture = strip.copy(cell);
-    QPixmap icon = QPixmap::fromImage(picture);
+    return strip.copy(cell);
+}
+
+// Whether widget's palette writes light text on a darker ground.
+bool HasDarkGround(const QWidget* widget)
+{
+    const QPalette& palette = widget->palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// A pixel drawn for the light button face as it shows on a dark ground: its lightness is
+// reversed and its hue kept, so that what contrasts within a picture still does. A strong
+// colour that is dim even so (pure blue) goes a third of the way to white.
+QRgb ShadeOnDark(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int shift = 255 - low - high;
+    const QRgb reversed = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+    if (high - low < StrongChroma || qGray(reversed) >= DimGrey) return reversed;
+    const auto paler = [](int channel) { return channel + (255 - channel) / 3; };
+    return qRgba(paler(qRed(reversed)), paler(qGreen(reversed)), paler(qBlue(reversed)), qAlpha(reversed));
+}
+
+// A picture drawn for the light button face, in its shades for a dark ground.
+QImage ShadedForDark(const QImage& picture)
+{
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        std::transform(line, line + shaded.width(), line, ShadeOnDark);
+    }
+    return shaded;
+}
+
+// The icon of command id from a template, for a dark or a light ground; a null icon when the
+// template has no picture of id.
+QIcon TemplateImage(const ToolbarTemplate& tmpl, UINT id, bool dark)
+{
+    const QImage picture = TemplatePicture(tmpl, id);
+    if (picture.isNull()) return {};
+    // The mask below comes from the picture as drawn: the shades have no face colour.
+    QPixmap icon = QPixmap::fromImage(dark ? ShadedForDark(picture) : picture);
     // The face's pixels are the mask's set bits, white in its colour table: a bitmap's white
     // is transparent.
     icon.setMask(QBitmap::fromImage(picture.createMaskFromColor(ButtonFaceColour, Qt::MaskInColor)));
     return QIcon(icon);
 }
 
-// The button of command id put before before (at the end for null): its picture, the text it
-// shows without one and in the bar's overflow menu, its tooltip and its prompt.
-void MakeButton(CToolBar* self, QToolBar* bar, UINT id, const QIcon& icon, QAction* before)
+// The first of the frame's toolbar templates that has a picture of command id, null without
+// one.
+const ToolbarTemplate* PictureTemplate(const CFrameWnd& frame, UINT id)
+{
+    for (const CToolBar* bar : frame.GetToolBars()) {
+        const ToolbarTemplate* tmpl = FindToolbarTemplate(bar->GetTemplateId());
+        if (tmpl && !TemplatePicture(*tmpl, id).isNull()) return tmpl;
+    }
+    return nullptr;
+}
+
+// Gives a button of bar its command's picture from the template its action names, in shades
+// for the bar's ground; no picture without a template.
+void SetPicture(const QToolBar* bar, QAction* action)
+{
+    const ToolbarTemplate* tmpl = FindToolbarTemplate(action->property(PictureTemplateProperty).toUInt());
+    action->setIcon(tmpl ? TemplateImage(*tmpl, action->data().toUInt(), HasDarkGround(bar)) : QIcon());
+}
+
+// Sets the pictures of a bar's buttons again when the bar's ground turns dark or light. The
+// bar owns it.
+class PictureFollower : public QObject
+{
+public:
+    explicit PictureFollower(QToolBar* bar) : QObject(bar), bar_(bar), dark_(HasDarkGround(bar))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::PaletteChange) return false;
+        const bool dark = HasDarkGround(bar_);
+        if (dark == dark_) return false;
+        dark_ = dark;
+        for (QAction* action : ToolbarEntries(bar_)) {
+            if (!action->isSeparator()) SetPicture(bar_, action);
+        }
+        return false;
+    }
+
+private:
+    QToolBar* bar_;
+    bool dark_;
+};
+
+// The button of command id put before before (at the end for null): its picture from tmpl
+// (none for null), the text it shows without one and in the bar's overflow menu, its tooltip
+// and its prompt.
+void MakeButton(CToolBar* self, QToolBar* bar, UINT id, const ToolbarTemplate* tmpl, QAction* before)
 {
     const CommandPrompt strings = LoadCommandPrompt(id);
     const CFrameWnd* frame = self->GetParentFrame();
@@ -161,7 +264,8 @@
     action->setData(id);
     action->setToolTip(Cp1252ToQString(strings.tip));
     action->setStatusTip(Cp1252ToQString(strings.prompt));
-    action->setIcon(icon);
+    action->setProperty(PictureTemplateProperty, tmpl ? tmpl->id : 0u);
+    SetPicture(bar, action);
     PutButton(bar, action, before);
     const HWND handle = self->GetSafeHwnd();
     QObject::connect(action, &QAction::triggered, bar, [handle, id] {
@@ -172,14 +276,14 @@
 }
 
 // Adds the buttons and separators of ids (ID_SEPARATOR for one) at the end of bar, before its
-// customise button; a button's picture is picture(id).
-template <class Picture>
-void AddButtons(CToolBar* self, QToolBar* bar, const std::vector<UINT>& ids, const Picture& picture)
+// customise button; a button's picture is from the template templateOf(id), null for none.
+template <class TemplateOf>
+void AddButtons(CToolBar* self, QToolBar* bar, const std::vector<UINT>& ids, const TemplateOf& templateOf)
 {
     QAction* end = CustomizeAction(bar);
     for (UINT id : ids) {
         if (id == ID_SEPARATOR) bar->insertSeparator(end);
-        else MakeButton(self, bar, id, picture(id), end);
+        else MakeButton(self, bar, id, templateOf(id), end);
     }
 }
 
@@ -198,13 +302,10 @@
 
 QIcon ToolbarCommandImage(const CFrameWnd& frame, UINT id)
 {
-    for (const CToolBar* bar : frame.GetToolBars()) {
-        const ToolbarTemplate* tmpl = FindToolbarTemplate(bar->GetTemplateId());
-        if (!tmpl) continue;
-        QIcon icon = TemplateImage(*tmpl, id);
-        if (!icon.isNull()) return icon;
-    }
-    return {};
+    const ToolbarTemplate* tmpl = PictureTemplate(frame, id);
+    if (!tmpl) return {};
+    const QMainWindow* window = frame.GetMainWindow();
+    return TemplateImage(*tmpl, id, window && HasDarkGround(window));
 }
 
 BOOL CToolBar::Create(CFrameWnd* frame, UINT id)
@@ -216,6 +317,7 @@
     bar->setObjectName(QStringLiteral("ToolBar-%1").arg(id));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     window->addToolBar(Qt::TopToolBarArea, bar);
+    new PictureFollower(bar);  // goes with the bar
     AttachWidget(bar, id, WS_CHILD | WS_VISIBLE);
     frame->AddToolBar(this);
     return TRUE;
@@ -230,7 +332,7 @@
     templateId_ = resourceId;
     for (QAction* entry : ToolbarEntries(bar)) DropEntry(bar, entry);
     bar->setIconSize(QSize(tmpl->buttonSize.cx, tmpl->buttonSize.cy));
-    AddButtons(this, bar, tmpl->buttons, [tmpl](UINT id) { return TemplateImage(*tmpl, id); });
+    AddButtons(this, bar, tmpl->buttons, [tmpl](UINT) { return tmpl; });
     return TRUE;
 }
 
@@ -280,7 +382,7 @@
         if (existing < index) --index;
         PutButton(bar, moved, index < entries.size() ? entries[index] : CustomizeAction(bar));
     } else {
-        MakeButton(this, bar, id, ToolbarCommandImage(*frame, id),
+        MakeButton(this, bar, id, PictureTemplate(*frame, id),
                    index < entries.size() ? entries[index] : CustomizeAction(bar));
     }
     TidySeparators(bar);
@@ -320,7 +422,7 @@
     }
     const std::vector<UINT> kept = WithoutStraySeparators(wanted, [](UINT id) { return id == ID_SEPARATOR; });
     for (QAction* entry : ToolbarEntries(bar)) DropEntry(bar, entry);
-    AddButtons(this, bar, kept, [frame](UINT id) { return ToolbarCommandImage(*frame, id); });
+    AddButtons(this, bar, kept, [frame](UINT id) { return PictureTemplate(*frame, id); });
     UpdateButtons(frame);
     frame->ToolBarsChanged();
 }
